The test of the NSSA report by period proves less than its comments say. It runs a single range, both closed periods together, and both periods have the cross rate 25. A report that ignored the requested range, or converted every period at one period's rate, would still pass. Please cover one-period ranges as well as the pair, in local currency and in US$, and a history whose closed periods have different rates. Also check the US$ salary stored for the pay point and that the year-to-date history rows stay untouched. These figures go into statutory returns.

The present test of the NSSA report by period sets fromPeriod to closedPeriods.front() and toPeriod to closedPeriods.back(), and it runs that one range twice, once with toUsd false and once with toUsd true. For each run it compares the insurable earnings of the two employees with a sum over QVTRAN, and then checks that the QVTRAN rows are unchanged. That is a sound base, but two of the things it appears to prove are not proved.

The first is the range. The history has two closed periods, and the third is only generated and left open. The requested range is therefore every period that the pay update has closed. If runNssaByPeriod ignored fromPeriod and toPeriod and summed the whole year, the figures would probably be the same. Only a range narrower than the history can show that the bounds are respected.

The second is the rate. The comment in the loop says that a US$ run takes each local period at its own rate, and the query does join the cross rate of each period. But SetUp calls payHistory(2) without rates, and payHistory then starts every later period at 25, which is also the rate that takeOnCompany gives the company. Both closed periods therefore have the same rate, and a report that used one rate for the whole range could not be told from a correct one.

An example makes this concrete. Suppose an employee has insurable earnings of 6,000 in each closed period. With both rates at 25, the correct US$ figure is 240 plus 240, which is 480, and the total of 12,000 divided by the single rate 25 is also 480. With rates of 25 and 30, the correct figure is 240 plus 200, which is 440, while one rate for the range gives 480 or 400. The present history cannot separate the right answer from the wrong one, and the second history can.

I do not want to change the rate for the tests that already exist. The preview test expects exact local-currency figures, and I would have to check whether starting a period at a new rate has any other effect on them. So the fixture gets a virtual crossRates(), which is empty by default, and SetUp passes it to payHistory. An empty list means 25 throughout, so the existing tests keep the history they have. A small derived fixture, PayRunRateChangeRows, returns 30 for the second closed period. SetUp runs after construction, so the override is in effect when it is called.

The body of the present loop moves into runNssaReport, which takes the range and the currency and hands the result back. It keeps the checks that are there now: the run succeeds, there are exactly two lines, they carry the trimmed employee numbers in order, and the insurable earnings are not zero and equal the history's. The history query becomes historyInsurable with the range as parameters. Every range that any of these tests runs is then checked in the same way, so no case can skip the basic checks.

The row comparison becomes wider as well. The pay update also posts to the year-to-date allowance and deduction tables, which the preview test reads, and they are history as much as QVTRAN is. historyRows() reads all three, and runNssaReport compares them before and after each run. I do not extend this to every table of the database, because the report is meant to write some of them: it replaces QVYTDTOTALS rows, marks pay-master rows and updates QVPPT.

What it writes to QVPPT deserves a check of its own. The field p1btotal1 holds the pay point's US$ WCIF salary after a US$ run and 0 after a local run. Both employees are at the fixture's ppt, so in US$ the pay point's usdWcifSalary must equal the sum of the two lines, and the stored field must agree with it. I read the row of ppt rather than summing the company's rows, because the company also has a total row "999" that could distort a sum. The pay point's count of employees paying NSSA is compared with the lines in the same place.

The history test now runs the whole range and each single period in three passes: local, US$, and local again. The third pass matters because of p1btotal1. After the US$ pass the field holds a US$ salary, so the local pass that follows shows that the run really writes the 0. With local and then US$ only, as at present, a value left behind from a US$ run would never be noticed.

Insurable earnings can be checked against QVTRAN because the test already knows the column t1nssai. For the WCIF salary and the two NSSA shares I would have to guess the history columns, and I prefer not to. Instead I use a property that must hold for amounts summed row by row: the report over both periods equals the sum of the reports over each. expectPeriodsAddUp checks this to the cent for all four amounts of each line, in the currency it is given. The WCIF contribution itself stays out, because it is a percentage of a total and may round differently when the range is split.

Adding up also holds if every period is converted at one wrong rate, so the changed-rate test needs a direct check. It first asserts that the stored rates of the two closed periods are 25 and 30. For each period it then runs the report in both currencies and compares every US$ amount with b05frate of the local amount at that period's rate. A tolerance of 0.015 allows one cent of rounding, because a local line may be made up of more than one rounded amount.

The same test then looks at the whole range. It asserts that each employee's US$ insurable earnings differ from the local total converted at 25 and from the local total converted at 30. In the example, 440 is neither 480 nor 400. Strictly this follows from the comparison with the history, but it states the intent openly: if someone later makes the two rates equal, the test fails instead of quietly proving nothing again.

Failure handling follows the file's habit. The helpers return void so that they can use ASSERT, and each caller returns when HasFatalFailure() is true, before it indexes into lines. Every message from runNssaReport carries the periods and the currency, since one test now makes nine runs and a bare mismatch would not say which of them failed. The four amounts are held as member pointers with their names, so one loop covers them and a failure names the amount.

The cost is more report runs on the existing history and two more pay-run histories, one for the adding-up test and one for the changed rate. I accept that, because the changed rate cannot share a history with the tests that rely on 25. The comments at the top of the file and above the history test have to say what is now covered. No program code changes: the expectations come from the report's own contract and from figures read out of the history.

@@ -3,8 +3,9 @@
 // a third generated and left open): previewing, writing the PDF and writing the spreadsheet leave
 // every stored row of the database as it was, the generated period's pay-master rows and their
 // marks among them; so do the other definitions the screen runs. The NSSA report by period over
-// the same history leaves the history rows as the pay update stored them. The preview prints the employees' year-to-date sums as the pay update posted
-// them, and run twice prints the same text.
+// the same history, of both closed periods or of one, leaves the history rows as the pay update
+// stored them, and in US$ takes each period at its own cross rate. The preview prints the
+// employees' year-to-date sums as the pay update posted them, and run twice prints the same text.
 #include "companytables.h"
 #include "common/amounts.h"
 #include "common/sharedvars.h"
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include "support/untimed.h"
 
 using namespace qv;
@@ -27,10 +32,22 @@
 namespace {
 
 const QString kSummaryEarner = QStringLiteral("    1"), kSummaryMedical = QStringLiteral("    2");
+
+// The amounts of a line of the NSSA report by period that are summed from the history's rows.
+const struct {
+    const char* name;
+    long double nssa::ByPeriodLine::*value;
+} kNssaAmounts[] = {{"wcifSalary", &nssa::ByPeriodLine::wcifSalary},
+                    {"insurable", &nssa::ByPeriodLine::insurable},
+                    {"employeeNssa", &nssa::ByPeriodLine::employeeNssa},
+                    {"employerNssa", &nssa::ByPeriodLine::employerNssa}};
 
 class PayRunYtdSummaryRows : public qvtest::PayRunCompany<> {
 protected:
     std::vector<rep::Document> docs;
+
+    // The cross rates the periods after the first are started at, as payHistory() takes them: 25.
+    virtual QStringList crossRates() const { return {}; }
 
     void SetUp() override
     {
@@ -47,7 +64,7 @@
         createEmployee(kSummaryMedical, ppt);
         setSalary(kSummaryMedical, 9000, 0, QStringLiteral("m1pmethod = 'C'"));
         addDeduction(kSummaryMedical, 1, 85, 10, QStringLiteral("N"));
-        payHistory(2);
+        payHistory(2, crossRates());
         if (HasFatalFailure())
             return;
         dm().ibquorin.commit();
@@ -65,6 +82,15 @@
     {
         std::map<QString, QStringList> out;
         for (const QString& t : apptest::allTables())
+            out[t] = qvtest::tableRows(t, false);
+        return out;
+    }
+
+    // The rows the pay update posted: the transactions and the year-to-date allowances and deductions.
+    static std::map<QString, QStringList> historyRows()
+    {
+        std::map<QString, QStringList> out;
+        for (const QString& t : {QStringLiteral("QVTRAN"), QStringLiteral("QVYTDALLOW"), QStringLiteral("QVYTDDEDN")})
             out[t] = qvtest::tableRows(t, false);
         return out;
     }
@@ -92,6 +118,88 @@
         dm().ibquorin.commit();
         EXPECT_FALSE(dialogs->texts().join('|').contains(QStringLiteral("Cannot"))) << dialogs->texts().join('|').toStdString();
     }
+
+    // The insurable earnings of the employee's history in the periods, in US$ each period's at its own rate.
+    long double historyInsurable(const QString& number, int from, int to, bool toUsd) const
+    {
+        long double insurable = 0;
+        QSqlQuery t = dm().ibquorin.exec(QStringLiteral("select t.t1nssai, d.c3crossrate from qvtran t join qvcodates d on d.c3comp = t.t1comp "
+                                                        "and d.c3year = t.t1year and d.c3period = t.t1period where t.t1comp = 'ABC' "
+                                                        "and t.t1number = ? and t.t1year = ? and t.t1period between ? and ?"),
+                                         {number, historyYear, from, to});
+        while (t.next())
+            insurable += toUsd ? b05frate(t.value(0).toDouble(), t.value(1).toDouble()) : (long double)t.value(0).toDouble();
+        return insurable;
+    }
+
+    // The NSSA report by period run over periods `from` to `to` into `r`: each employee found by his
+    // stored number with his history's insurable earnings, the pay point's US$ salary stored (0 in a
+    // local run), the history's rows as they were. The caller stops on HasFatalFailure().
+    void runNssaReport(int from, int to, bool toUsd, nssa::ByPeriodResult* r)
+    {
+        const std::string run = "periods " + std::to_string(from) + " to " + std::to_string(to) + (toUsd ? " in US$" : " in local currency");
+        const std::map<QString, QStringList> before = historyRows();
+        nssa::ByPeriodOptions o;
+        o.comp = ctx().c2comp;
+        o.companyMode = QStringLiteral("N");
+        o.year = historyYear;
+        o.fromPeriod = from;
+        o.toPeriod = to;
+        o.companyCouncil = ctx().c2nec;
+        o.toUsd = toUsd;
+        *r = nssa::runNssaByPeriod(dm().ibquorin, o);
+        ASSERT_TRUE(r->ok) << run << ": " << r->failure.toStdString();
+        ASSERT_EQ(r->lines.size(), 2u) << run;
+        const QString numbers[] = {kSummaryEarner, kSummaryMedical};
+        long double salaries = 0;
+        int paying = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            const nssa::ByPeriodLine& line = r->lines[i];
+            EXPECT_EQ(line.number, numbers[i].trimmed()) << run;
+            EXPECT_EQ(cents(double(line.insurable)), cents(double(historyInsurable(numbers[i], from, to, toUsd)))) << run;
+            EXPECT_NE(cents(double(line.insurable)), 0) << run;
+            salaries += line.wcifSalary;
+            paying += line.paysNssa ? 1 : 0;
+        }
+        // Both employees are at the one pay point.
+        const auto point = std::find_if(r->payPoints.begin(), r->payPoints.end(),
+                                        [this](const nssa::ByPeriodPayPoint& p) { return p.ppt.trimmed() == ppt.trimmed(); });
+        ASSERT_TRUE(point != r->payPoints.end()) << run;
+        EXPECT_EQ(point->payingNssa, paying) << run;
+        const long long usdSalary = toUsd ? cents(double(salaries)) : 0;
+        EXPECT_EQ(cents(double(point->usdWcifSalary)), usdSalary) << run;
+        EXPECT_EQ(cents(num(QStringLiteral("select p1btotal1 from qvppt where p1comp = 'ABC' and p1ppt = ?"), {ppt})), usdSalary) << run;
+        for (const auto& [table, rows] : historyRows())
+            EXPECT_EQ(rows, before.at(table)) << run << ": " << table.toStdString() << " changed";
+    }
+
+    // The report over both closed periods shows, line by line, the sums of the reports over each.
+    void expectPeriodsAddUp(bool toUsd)
+    {
+        nssa::ByPeriodResult whole;
+        runNssaReport(closedPeriods.front(), closedPeriods.back(), toUsd, &whole);
+        if (HasFatalFailure())
+            return;
+        std::vector<nssa::ByPeriodResult> single(closedPeriods.size());
+        for (size_t p = 0; p < single.size(); ++p) {
+            runNssaReport(closedPeriods[p], closedPeriods[p], toUsd, &single[p]);
+            if (HasFatalFailure())
+                return;
+        }
+        for (size_t i = 0; i < 2; ++i)
+            for (const auto& a : kNssaAmounts) {
+                long double sum = 0;
+                for (const nssa::ByPeriodResult& r : single)
+                    sum += r.lines[i].*a.value;
+                EXPECT_EQ(cents(double(whole.lines[i].*a.value)), cents(double(sum))) << a.name << " of line " << i << (toUsd ? " in US$" : "");
+            }
+    }
+};
+
+// The same history with its second closed period started at the cross rate 30.
+class PayRunRateChangeRows : public PayRunYtdSummaryRows {
+protected:
+    QStringList crossRates() const override { return QStringList{QStringLiteral("30")}; }
 };
 
 // The stored rows after each output of both summaries, and of other predefined definitions, are
@@ -176,41 +284,74 @@
 
 // The NSSA report by period finds each employee's history by his stored number, and reads it
 // without writing any of it: every QVTRAN row, its insurable earnings (t1insure) among them,
-// stays as the pay update stored it, in a local and in a US$ run.
+// stays as the pay update stored it, and so do the year-to-date rows, over both closed periods and
+// over each alone, in a local run, in a US$ run and in a local run after it.
 TEST_F(PayRunYtdSummaryRows, TheNssaReportByPeriodLeavesTheHistoryAsStored)
 {
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1insure <> 0")), 0);
-    const QStringList before = qvtest::tableRows(QStringLiteral("QVTRAN"), false);
+    const int p1 = closedPeriods.front(), p2 = closedPeriods.back();
+    const std::pair<int, int> ranges[] = {{p1, p2}, {p1, p1}, {p2, p2}};
+    for (bool toUsd : {false, true, false}) {
+        for (const auto& range : ranges) {
+            nssa::ByPeriodResult r;
+            runNssaReport(range.first, range.second, toUsd, &r);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The WCIF salary, insurable earnings and both NSSA shares over the two closed periods are the
+// sums of those over each period alone.
+TEST_F(PayRunYtdSummaryRows, TheNssaReportOverTwoPeriodsAddsUpTheReportsOfEach)
+{
+    ASSERT_FALSE(HasFatalFailure());
     for (bool toUsd : {false, true}) {
-        nssa::ByPeriodOptions o;
-        o.comp = ctx().c2comp;
-        o.companyMode = QStringLiteral("N");
-        o.year = historyYear;
-        o.fromPeriod = closedPeriods.front();
-        o.toPeriod = closedPeriods.back();
-        o.companyCouncil = ctx().c2nec;
-        o.toUsd = toUsd;
-        const nssa::ByPeriodResult r = nssa::runNssaByPeriod(dm().ibquorin, o);
-        ASSERT_TRUE(r.ok) << r.failure.toStdString();
-        // Each employee of the take-on ("    1", "    2") found by his stored number: his insurable
-        // earnings are his history's, in a US$ run each local period's at its own rate.
-        ASSERT_EQ(r.lines.size(), 2u) << toUsd;
-        const QString numbers[] = {kSummaryEarner, kSummaryMedical};
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(r.lines[i].number, numbers[i].trimmed());
-            long double insurable = 0;
-            QSqlQuery t = dm().ibquorin.exec(QStringLiteral("select t.t1nssai, d.c3crossrate from qvtran t join qvcodates d on d.c3comp = t.t1comp "
-                                                            "and d.c3year = t.t1year and d.c3period = t.t1period where t.t1comp = 'ABC' "
-                                                            "and t.t1number = ? and t.t1year = ? and t.t1period between ? and ?"),
-                                             {numbers[i], historyYear, o.fromPeriod, o.toPeriod});
-            while (t.next())
-                insurable += toUsd ? b05frate(t.value(0).toDouble(), t.value(1).toDouble()) : (long double)t.value(0).toDouble();
-            EXPECT_EQ(cents(double(r.lines[i].insurable)), cents(double(insurable))) << toUsd;
-            EXPECT_NE(cents(double(r.lines[i].insurable)), 0);
-        }
-        EXPECT_EQ(qvtest::tableRows(QStringLiteral("QVTRAN"), false), before) << (toUsd ? "US$" : "local");
-    }
+        expectPeriodsAddUp(toUsd);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// With the closed periods at the cross rates 25 and 30 a US$ run divides each period's amounts by
+// that period's rate, alone and within the range of both.
+TEST_F(PayRunRateChangeRows, TheNssaReportByPeriodTakesEachPeriodAtItsOwnRate)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const double rates[] = {25, 30};
+    ASSERT_EQ(closedPeriods.size(), 2u);
+    nssa::ByPeriodResult local, usd;
+    for (size_t p = 0; p < 2; ++p) {
+        const int period = closedPeriods[p];
+        ASSERT_EQ(cents(num(QStringLiteral("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = ? and c3period = ?"),
+                            {historyYear, period})),
+                  cents(rates[p]));
+        runNssaReport(period, period, false, &local);
+        if (HasFatalFailure())
+            return;
+        runNssaReport(period, period, true, &usd);
+        if (HasFatalFailure())
+            return;
+        // Within a cent: a line's local amount may be made of several rounded ones.
+        for (size_t i = 0; i < 2; ++i)
+            for (const auto& a : kNssaAmounts)
+                EXPECT_NEAR(double(usd.lines[i].*a.value), double(b05frate(double(local.lines[i].*a.value), rates[p])), 0.015)
+                    << a.name << " of line " << i << " in period " << period;
+    }
+    expectPeriodsAddUp(true);
+    if (HasFatalFailure())
+        return;
+    // Neither rate taken for the whole range gives the report's figures.
+    runNssaReport(closedPeriods.front(), closedPeriods.back(), false, &local);
+    if (HasFatalFailure())
+        return;
+    runNssaReport(closedPeriods.front(), closedPeriods.back(), true, &usd);
+    if (HasFatalFailure())
+        return;
+    for (size_t i = 0; i < 2; ++i)
+        for (double rate : rates)
+            EXPECT_NE(cents(double(usd.lines[i].insurable)), cents(double(b05frate(double(local.lines[i].insurable), rate)))) << rate;
 }
 
 } // namespace
